fsrdump's `--search` prints a record number for every result, but no option takes such a number. To see the other columns of a hit, the user has to dump the whole table and count lines.

Please add `--record N`, which prints the header lines and then just record N, counted from 0 as `--search` counts, for both .fsr and .fsx tables. It cannot be combined with `--find` or `--search`. A number past the end of the table should exit with 1, like a key without a match. A record the header counts but the file cannot deliver should be refused with a reason. Update the usage and help texts.

The help text says that `--search` prints the record number, the phase and the name of each result. The name tells the user which entry was found, but the rest of the record stays out of sight, and the number is the only precise handle on it. None of the options takes that number back. `--find` wants the values of the leading columns, which may match a run of several records, and a plain dump prints every record without numbering the lines.

The .fsr side already has what is needed. `dumpFsr` starts its full walk with `table.recordAt(0)`, so the table can place a cursor on a record by its number, and the first record is number 0. The table's interface says that `recordAt` gives an empty cursor for a number at or beyond the record count. The index that a name search reports comes from the same kind of cursor, so a number copied from `--search` can go straight to `recordAt` without any adjustment.

A .fsx table has no such call, because its records vary in length and are reached one after another. `dumpFsx` already relies on the empty key matching every record from the first on. I can use the same lookup and step N times with `nextMatching`, stopping early if the cursor ends. This costs a walk over the preceding records, but a full dump does that walk anyway and also formats every line. Refusing the option for .fsx would be shorter, but the tool picks the kind by magic number, so the user would meet a restriction that depends on something they may not know.

I considered having `--search` print the whole record instead. That would either change the output that exists today or need an option that only helps searches. An option that takes a number leaves the search output alone. It also serves someone who has a record number from elsewhere, or who wants to look at the last record of a large table.

The exit status needs some thought, because an invalid cursor can mean two things. If N is at or beyond the header's count, the table simply has no such record, and that is the same situation as a key that matches nothing: status 1 with no message. If N is below the count and the cursor is still invalid, the header promises a record that the file does not deliver. The full dump treats records that end early as a fault of the file, so this case should go through `refuse` with a line that names the record and the count. The status is 1 in both cases, but only the second one prints a reason. A small `checkRecord` holds this decision for both table kinds.

There is one small difference between the kinds. If a .fsx file holds more records than its header counts, the walk can reach a record past the count and print it with status 0. The full dump prints such records too, so I leave that as it is rather than hide bytes that are there.

The number has to be parsed strictly. `strtoull` on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge value. `parseRecordNumber` therefore insists that the first character is a digit, that nothing follows the digits, and that the value fits in 32 bits, which is the type of the record numbers. I call it inside the condition of the option's branch. A bad value then falls through to the existing `argumentFault` call, which already words missing values, repeated options and bad values, once `--record` is in its list with one value.

Take a .fsr table with 100 records and the arguments `t.fsr --record 42`. At present no branch accepts `--record`, so the tool reports an unknown option, prints the usage and returns 2. With the new branch it prints the header line, the column lines and the single record 42, and returns 0. With `--record 100` it prints the header and column lines only and returns 1. With `--record -1` it reports `--record: bad value "-1"` and returns 2.

`--record` selects by position, while `--find` and `--search` select by content, so combining them has no useful meaning. I reject that as a usage error next to the check that already keeps `--find` and `--search` apart. `--prefix`, `--group` and `--alternatives` need no rule of their own, since `--prefix` already requires `--find` and the other two already require `--search`. The file comment, the usage line and the help text must all name the option, and the comment's exit status paragraph must cover the new outcomes.

A test should pin down records 0 and count - 1 for both kinds and compare each line with the matching line of the full dump. It should also check that N equal to the count gives status 1 without a record line, that a truncated file gives the refusal, and that "-1", "4x" and 4294967296 are usage errors. Feeding a number from `--search` back in and finding the same name would cover the purpose directly.

@@ -1,4 +1,4 @@
-// fsrdump FILE [--find KEY [--prefix] | --search TEXT [--group N] [--alternatives]]:
+// fsrdump FILE [--find KEY [--prefix] | --search TEXT [--group N] [--alternatives] | --record N]:
 // prints a .fsr or .fsx table: its
 // header, its columns and every record in file order, one line each with the
 // fields separated by tabs. The kind is told by the magic number, not by the
@@ -14,10 +14,14 @@
 // leading key column of a table with two key columns; --alternatives adds the
 // alternative spellings and the contains phase.
 //
+// With --record, only record N follows the header lines; records count from 0
+// in file order, as --search prints their numbers.
+//
 // Exit status: 0 when records were printed (or the whole table dumped), 1 when
-// no record matched or the file was read and refused (one line with the
-// reason: a header the table code rejects, records that end before the
-// header's count), 2 on a usage error or when the file cannot be opened.
+// no record matched or has the number, or the file was read and refused (one
+// line with the reason: a header the table code rejects, records that end
+// before the header's count, a record below that count that cannot be read),
+// 2 on a usage error or when the file cannot be opened.
 #include "foundation/byteio.h"
 #include "mapdata/tables/fsrtable.h"
 #include "mapdata/tables/gentable.h"
@@ -186,10 +190,41 @@
     bool alternatives = false;
     bool hasGroup = false;
     std::string group;
+    bool hasRecord = false;
+    std::uint32_t record = 0;
 };
 
-const char* kUsage
-    = "usage: fsrdump FILE [--find KEY [--prefix] | --search TEXT [--group N] [--alternatives]]\n";
+const char* kUsage = "usage: fsrdump FILE [--find KEY [--prefix] | --search TEXT [--group N] "
+                     "[--alternatives] | --record N]\n";
+
+// A record number: decimal digits alone, within 32 bits; false for anything
+// else, out untouched.
+bool parseRecordNumber(const char* text, std::uint32_t& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0 || v > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    out = std::uint32_t(v);
+    return true;
+}
+
+// The status of --record: a number at or beyond the header's count names no
+// record; a record below it that was not reached is a fault of the file.
+int checkRecord(bool printed, std::uint32_t number, std::uint32_t recordCount)
+{
+    if (printed)
+        return 0;
+    if (number >= recordCount)
+        return 1;
+    char reason[96];
+    std::snprintf(
+        reason, sizeof reason, "record %u of the %u the header counts cannot be read", number, recordCount);
+    return refuse(reason);
+}
 
 // A walk over every record that ends before the header's count is a fault
 // of the file, not the end of the table.
@@ -222,6 +257,12 @@
             printRecord(columns, run.current(), table.recordSize());
         return printed ? 0 : 1;
     }
+    if (options.hasRecord) {
+        const FsrCursor c = table.recordAt(options.record);
+        if (c.valid())
+            printRecord(columns, c.current(), table.recordSize());
+        return checkRecord(c.valid(), options.record, table.recordCount());
+    }
     for (FsrCursor c = table.recordAt(0); c.valid(); c.next(), ++printed)
         printRecord(columns, c.current(), table.recordSize());
     return checkCount(printed, table.recordCount());
@@ -237,6 +278,16 @@
         table.version(), table.pageSize(), table.indexEntrySize(), table.recordCount(), table.pageCount(),
         table.collation());
     printColumns(columns);
+
+    // The records vary in length: a number is reached by walking from the first.
+    if (options.hasRecord) {
+        FsxCursor c = table.find({ key.data(), std::uint32_t(key.size()) }, false);
+        for (std::uint32_t i = 0; c.valid() && i < options.record; ++i)
+            c.nextMatching();
+        if (c.valid())
+            printRecord(columns, c.current(), c.length());
+        return checkRecord(c.valid(), options.record, table.recordCount());
+    }
 
     // Without a key, the empty key: every record from the first on.
     std::uint32_t printed = 0;
@@ -331,7 +382,8 @@
                        "  separated by tabs), --prefix matches texts by their start;\n"
                        "  --search prints the results of a name search for TEXT: record number,\n"
                        "  phase and name; --group N limits it to the group N of a table with two\n"
-                       "  key columns, --alternatives adds alternative spellings and contained text.\n"
+                       "  key columns, --alternatives adds alternative spellings and contained text;\n"
+                       "  --record prints only record N, counted from 0 as --search prints it.\n"
                        "Exit status: 0 printed, 1 no record matched or the file was refused, 2 usage\n"
                        "error or the file cannot be opened.\n",
                 stdout);
@@ -353,6 +405,10 @@
         } else if (arg == "--group" && i + 1 < argc && !options.hasGroup) {
             options.hasGroup = true;
             options.group = argv[++i];
+        } else if (arg == "--record" && i + 1 < argc && !options.hasRecord
+            && parseRecordNumber(argv[i + 1], options.record)) {
+            options.hasRecord = true;
+            ++i;
         } else if (arg == "--alternatives" && !options.alternatives) {
             options.alternatives = true;
         } else if (!name && !arg.starts_with("--")) {
@@ -361,7 +417,7 @@
             return tools::usageError("fsrdump", kUsage, "%s",
                 tools::argumentFault(argc, argv, i,
                     { { "--find", 1 }, { "--prefix", 0 }, { "--search", 1 }, { "--group", 1 },
-                        { "--alternatives", 0 } })
+                        { "--alternatives", 0 }, { "--record", 1 } })
                     .c_str());
         }
     }
@@ -371,6 +427,9 @@
         return tools::usageError("fsrdump", kUsage, "--prefix: needs --find");
     if (options.find && options.search)
         return tools::usageError("fsrdump", kUsage, "--find and --search exclude each other");
+    if (options.hasRecord && (options.find || options.search))
+        return tools::usageError(
+            "fsrdump", kUsage, "--record and %s exclude each other", options.find ? "--find" : "--search");
     if ((options.hasGroup || options.alternatives) && !options.search)
         return tools::usageError(
             "fsrdump", kUsage, "%s: needs --search", options.hasGroup ? "--group" : "--alternatives");
